DismissTutor spells out the same search of the scene's children for a help dialog twice, once before its click and once after. State that search in a single place so the two checks cannot drift apart. The closing check should still fail with its present message, reported once however many dialogs remain.

DismissTutor asks the same question twice: does the scene have a QstTutorDialog among its children? Before the click, it answers by folding a dynamic_cast over scene->children into the local flag shown. After the click and forty more frames, it walks scene->children again with the same cast, this time as one EXPECT_EQ against nullptr per child. The two loops look different, but they must agree on what counts as a help dialog. If only one of them were changed, the helper could skip a dialog that it should close, or accept one that is still there.

I put the search into a small function, HasTutorDialog, in an unnamed namespace near the top of the file. It takes the scene and returns true at the first child that casts to QstTutorDialog. A member of the fixture would also work, but it would need a declaration in the header, and the search needs nothing from the fixture except the scene pointer. The pointer has to be passed at each call, because RestartScene replaces the fixture's scene. I keep the plain range-based for loop, since it already suits this container.

With no dialog among the children, shown stays false today and the function returns before Click(2, 2); HasTutorDialog returns false and leads to the same return. With one dialog, both forms go on to the click and the second wait of forty frames. Stopping at the first match is safe because the cast has no side effects.

The one visible difference is in how a failure reads. If two dialogs remain after the click, the present loop records two failures, while a single EXPECT_FALSE records one. The message "the help dialog is still shown" stays, and the check remains non-fatal and fails under the same condition. The generated part of the output names the HasTutorDialog call instead of a pointer comparison. The puzzle tests that open a close-up probably exercise both outcomes of the first check already, so I see no need for a separate test of the search.

@@ -19,6 +19,20 @@
 #include "src/game/quest/QstTutorDialog.h"
 
 namespace Quib::MinigameTests {
+
+namespace {
+
+// Whether a help dialog is among the scene's children.
+bool HasTutorDialog(QstScene* scene)
+{
+    for (Widget* child : scene->children) {
+        if (dynamic_cast<QstTutorDialog*>(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The flag is kept only for RestartScene.
 MinigameSceneTest::MinigameSceneTest(std::string sceneName, std::u16string profileName, bool dismissTutorOnRestart)
@@ -108,17 +122,13 @@
     Frames(40);
     // After the 40 frames for fading in, the scene's children are scanned for a help dialog.
     // Without one, nothing is clicked.
-    bool shown = false;
-    for (Widget* child : scene->children)
-        shown = shown || dynamic_cast<QstTutorDialog*>(child) != nullptr;
-    if (!shown)
+    if (!HasTutorDialog(scene))
         return;
     // A click near the corner hits the backdrop, not the close-up's controls. Forty more frames
     // let the dialog go.
     Click(2, 2);
     Frames(40);
-    for (Widget* child : scene->children)
-        EXPECT_EQ(dynamic_cast<QstTutorDialog*>(child), nullptr) << "the help dialog is still shown";
+    EXPECT_FALSE(HasTutorDialog(scene)) << "the help dialog is still shown";
 }
 
 void MinigameSceneTest::ReloadScene()
